A lenient load reports each kind of substitution once, with the line and object name of the first one. Today "first" means the first one added to the log. If a later-added object has the same substitution earlier in the file, the warning still names the later line and the wrong object, and is ordered by that later line. Make each warning describe the occurrence that stands earliest in the text, whatever order objects are added in, and order the warnings by those positions. Counts must stay as they are, and so must results for objects added in text order.

The log promises one warning per kind, in the order of the text of each kind's first one, and the `line` field of `LoadWarning` is meant to be the line of the first one. What `add()` really keeps is the first substitution it happens to meet. When `find_if` finds an entry of the same kind, the `else` branch only raises `more` and never looks at `substitution.at`. So the promise holds only if the first substitution added of each sort is also the earliest in the text.

The file itself does not rely on that. `warnings()` sorts the entries, and its comment says they stand in the order they were added, "which need not be that of the text". The sort repairs the order between different sorts of substitution, but it cannot repair the choice within one sort, because the earlier position is already gone by then. Whether the code that fills the log ever adds objects out of text order still has to be checked, but the log should not give a wrong answer when it does.

Take an object Box02 whose missing line is recorded at position 900, added first, and an object Box01 with the same missing keyword at 300, added second. Under the present lines the entry keeps Box02 and 900, and `more` becomes 1. The warning gives the line of position 900 and the name Box02, although Box01 has the same gap earlier. With the new lines, the second call sees that 300 is less than 900 and takes over Box01's substitution and name. `more` is still 1, and the reported line is that of position 300.

The order is affected as well. Suppose a different keyword is missing at position 500, and its entry was added between those two. Today the warnings come out as 500 and then 900. In the text the first sort begins at 300, so its warning belongs in front. After the change the two come out as 300 and then 500.

The count needs some thought, because `more` leaves out one occurrence. It starts at `occurrences - 1` and grows by the full `occurrences` of every later substitution, so it is always the total less one. That does not depend on which substitution the entry names. If 5 faces are recorded at position 800 and then 3 faces at 200, `more` goes from 4 to 7 both today and afterwards, and only the named object and the line change. I therefore raise `more` before the position is compared and correct nothing when the entry is taken over.

The smallest fix would be to replace `first` and `objectName` in the `else` branch and leave the sort in `warnings()` alone. That would work, but the rule about text order would then be split: `add()` would compare positions to choose the first, and `warnings()` would compare them again through a vector of pointers, which exists only because the method is const. I prefer to let `add()` own the rule completely and keep `entries_` ordered at all times. `warnings()` then becomes a plain walk over the entries, which also suits a method that may be called again after more additions.

Keeping the order takes two operations. A new sort of substitution is inserted at its place instead of being pushed to the back. An entry that takes over an earlier position has to move towards the front. Its position only ever goes down, so its new place lies somewhere before its current one or is the current one. It is enough to search the entries in front of it and rotate it into place, which shifts the entries it passes back by one. If it is already in the right place, the rotation does nothing.

Both operations need the same search, so it goes into one helper, `placeFor`, next to the other helpers. `Entry` is a private struct of `SubstitutionLog`, and a free function in the anonymous namespace cannot name it. Making the helper a template over the iterator avoids that without touching the header. The helper takes a `std::size_t` position, which is the type of `at`, so `<cstddef>` joins the includes.

Equal positions deserve care, since several missing lines of one object may well be recorded at the same place. The stable sort keeps such entries in the order they were added. `std::upper_bound` gives the same result, because it places a new entry behind all those at an equal position. When no entry is taken over, the sequence is therefore exactly the one the stable sort produces today. An entry that moves to a position already occupied goes behind the ones there, which fits the order in which those positions were added.

The comparison within one sort is strict for a similar reason. If two substitutions of the same sort share a position, the one met first keeps its name, as it does now. When an entry is taken over, I copy the whole `Substitution` and not just `at`, so that the fallback values in the message come from the same occurrence as the line and the name.

Cost is not a concern. There is one entry per kind, or per keyword for missing lines, so the vector stays small, and `add()` already scans it linearly for every substitution. An insertion or rotation in so short a vector adds little, and `warnings()` no longer builds and sorts a second vector. The two comments there about pointers and adding order would become false, so they go, and the opening comment of the file has to describe the new division of work.

A test should add the object at 900 before the one at 300 and check the name, line and count of the single warning. Another should put a different keyword at 500 between them and check that the warnings change places. The case of 5 and then 3 faces, with the 3 earlier in the text, should give a `more` of 7. Two different keywords at one position should stay in the order they were added, and calling `warnings()` before and after an earlier object is added should show the takeover in the second result only.

@@ -1,14 +1,16 @@
 /*
  * Folds the substitutions of many objects into one entry per kind, or per keyword for missing
- * lines, and turns the entries into warnings. add() keeps the first substitution met of each sort
- * with its object's name and only counts the later ones. warnings() orders the entries by text
- * position, has the cursor find their lines and words each message through the helpers above it.
+ * lines, and turns the entries into warnings. add() keeps the substitution of each sort that
+ * stands first in the text, with its object's name, and only counts the others; the objects may
+ * come in any order. It also keeps the entries ordered by text position, so that warnings() only
+ * walks them, has the cursor find their lines and words each message through the helpers above it.
  * It leaves the entries as they are, so it can be called again after more additions.
  */
 #include "core/ase/SubstitutionLog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ASE {
@@ -57,6 +59,17 @@
     return {};
 }
 
+// Where an entry at position at belongs among the entries from begin to end, which stand in the
+// order of the text: behind those at the same position, so that equal positions keep the order in
+// which they were added. A template, since the log's Entry is private and cannot be named here.
+template <typename Iterator>
+Iterator placeFor(std::size_t at, Iterator begin, Iterator end)
+{
+    return std::upper_bound(begin, end, at, [](std::size_t position, const auto& entry) {
+        return position < entry.first.at;
+    });
+}
+
 }  // namespace
 
 void SubstitutionLog::add(const std::vector<Substitution>& made, const std::string& objectName)
@@ -65,29 +78,32 @@
         const auto same = std::find_if(entries_.begin(), entries_.end(),
                                        [&](const Entry& entry) { return entry.first.sameKind(substitution); });
         if (same == entries_.end()) {
-            // more leaves out the first occurrence: a first substitution that hit 5 faces stores
-            // 4, and a later one that hit 3 makes it 7.
-            entries_.push_back({substitution, objectName, substitution.occurrences - 1});
-        } else {
-            same->more += substitution.occurrences;
+            // more leaves out one occurrence: a substitution that hit 5 faces stores 4, and
+            // another one that hit 3 makes it 7.
+            entries_.insert(placeFor(substitution.at, entries_.begin(), entries_.end()),
+                            Entry{substitution, objectName, substitution.occurrences - 1});
+            continue;
+        }
+        // The total less one, whichever substitution the entry names: taking over an earlier one
+        // below leaves the count right.
+        same->more += substitution.occurrences;
+        if (substitution.at < same->first.at) {
+            same->first = substitution;
+            same->objectName = objectName;
+            // The position only went down, so the entry can only move towards the front; the
+            // entries it passes each move back by one.
+            const auto place = placeFor(substitution.at, entries_.begin(), same);
+            std::rotate(place, same, same + 1);
         }
     }
 }
 
 std::vector<LoadWarning> SubstitutionLog::warnings(const Cursor& in) const
 {
-    // Pointers are sorted rather than the entries, which must stay put in a const method.
-    std::vector<const Entry*> byPlace;
-    for (const Entry& entry : entries_)
-        byPlace.push_back(&entry);
-    // Entries stand in the order they were added, which need not be that of the text; equal
-    // positions keep it.
-    std::stable_sort(byPlace.begin(), byPlace.end(),
-                     [](const Entry* a, const Entry* b) { return a->first.at < b->first.at; });
     std::vector<LoadWarning> warnings;
     warnings.reserve(entries_.size());
-    for (const Entry* place : byPlace) {
-        const Entry& entry = *place;
+    // add() has put the entries in the order of the text already.
+    for (const Entry& entry : entries_) {
         LoadWarning warning;
         warning.kind = entry.first.kind;
         warning.line = in.lineOf(entry.first.at);
